The runtime benchmarks time a pass over all kinds of features only while every value is already in the cache. The cost of reading the same features after their cached values have become stale is not measured, although an application pays it after the cache is dropped. Please add a measurement of that case, with the invalidation itself kept out of the time. Both full passes should also report how many port reads one pass causes, because on a real camera each of those is an access to the device. The existing readAllFeatures benchmark keeps its name, feature count and per_feature figure.

readAllFeatures builds a device from a generated description of 5000 features, reads each feature once so that its value is in the cache, and then times repeated passes over all the names. Nothing invalidates the cache between passes, so the benchmark answers one question only: what a look-up by name and a read of a cached value cost. The opposite case, in which every value has to be fetched and computed again, has no figure at all.

That case matters because the camera interface has invalidateAllNodes, and setConnection also drops everything that is cached. After either call, the next refresh of a full feature list has to go back through converters and registers to the port. A regression there, such as a register that is fetched twice for one feature, would leave the present figure untouched, since the present loop hardly gets that far.

Time alone is also a weak measure for stale reads. Memory::read is a std::copy_n out of a vector, so an extra port access costs almost nothing here, whereas on a real camera it is a round trip. I therefore want a second figure next to the time, namely the number of port reads per pass. Memory is the right place to count, because it is the port of the benchmark device and every read of a register's bytes arrives there. A counter in Memory::read and a reads() accessor are enough. Writes stay uncounted, because neither pass writes anything.

The counter has to be a std::atomic. The port interface demands that an implementation bear calls from any thread, and readCached shares one device among up to four threads. Relaxed ordering is sufficient, because the number orders no other data. The increment sits only on the path to the memory, so a read that the cache answers does not pay for it.

Both passes need the same set-up: the same description, the same names, the same warming read and the same loop. I move these into a struct, Features, that owns the Device and the names and offers readAll and report. The alternative is a bool parameter on readAllFeatures with BENCHMARK_CAPTURE, as invalidate and readCached have it. That would append a suffix to the registered name, and results saved under readAllFeatures would no longer line up with new ones. With a shared struct, readAllFeatures stays registered exactly as it is, and the stale pass becomes a benchmark of its own.

In the stale benchmark, each iteration first calls invalidateAllNodes and then reads everything. Invalidation has its own benchmarks in this program, so mixing it into this time would blur both figures. I put it between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which is a poor bargain around a very short body, but spread over 5000 features it should be negligible.

The warming read in the constructor needs care. It goes to the memory itself, so a plain total would include it. Suppose a stale pass causes 5000 port reads and the benchmark runs a single iteration. Without a correction, the total would be about 10000 and the figure would be double the truth, and the error would shrink as the iteration count grows. Features therefore remembers the count at the end of its constructor, and report subtracts it. With 100 iterations and 500000 reads since then, kAvgIterations gives 5000.

per_feature keeps its formula: kCount with kIsIterationInvariantRate and kInvert. If a pass takes 1 millisecond, it shows 200 nanoseconds, under the present lines and the new ones alike. What is new in the output of readAllFeatures is port_reads beside it. I expect that value to be close to zero, but not necessarily exactly zero: a command's isDone may ask the camera once in a polling time, and the generated commands have a polling time of 100 milliseconds. Showing the number is more honest than assuming that a warmed pass never reaches the port.

For the stale pass I expect roughly one port read for each feature, since each feature lies over a register of its own. The exact number depends on how commands treat a stale value, and that still has to be checked. For this reason I report the figure and do not abort on a particular value. The values themselves cause no trouble: the memory is all zero, which is a valid content for these registers, and neither pass changes it.

To check the result, I would run both full passes and look at port_reads: it should be far larger for the stale pass than for the warmed one, and it should not depend on the number of iterations. readAllFeatures must still appear under its old name with per_feature. The comment at the top of the file also has to mention the stale case, because it lists what is measured.

@@ -1,5 +1,5 @@
 // Nodes over a memory: how changes spread and are told, and what reads of cached values cost by themselves,
-// side by side in threads, and all in a row.
+// side by side in threads, and all in a row; the last also when everything cached is stale.
 #include "genicam/device/ImplGenICamCamera.h"
 #include "genicam/nodes/node_interfaces.h"
 #include "liomol/signals.h"
@@ -29,12 +29,16 @@
 class Memory : public tavo::GenICamPortInterface {
 public:
     void read(unsigned char* buffer, long long address, long long length) override {
+        m_reads.fetch_add(1, std::memory_order_relaxed);
         std::copy_n(place(address, length), length, buffer);
     }
     void write(unsigned char* buffer, long long address, long long length) override {
         std::copy_n(buffer, length, place(address, length));
     }
     void setConnection(int, int, unsigned) override {}
+
+    // How often read() was called: on a real camera, each is an access to the device.
+    std::int64_t reads() const { return m_reads.load(std::memory_order_relaxed); }
 
 private:
     unsigned char* place(long long address, long long length) {
@@ -45,6 +49,7 @@
         return m_bytes.data() + offset;
     }
     std::vector<unsigned char> m_bytes = std::vector<unsigned char>(0x10000);
+    std::atomic<std::int64_t> m_reads = 0;
 };
 
 struct Device {
@@ -160,21 +165,55 @@
 }
 
 // Integers, floats behind converters, enumerations, Booleans and commands in equal parts, by name.
-void readAllFeatures(benchmark::State& state) {
-    constexpr int kCount = 5000;
-    Device device(generated::description(kCount));
-    std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i) {
-        names.push_back(generated::featureName(i));
-        readFeature(device.node(names.back())); // brings the value into the cache
-    }
-    for (auto _ : state) {
+struct Features {
+    static constexpr int kCount = 5000;
+
+    Features() {
+        for (int i = 0; i < kCount; ++i) {
+            names.push_back(generated::featureName(i));
+            readFeature(device.node(names.back())); // brings the value into the cache
+        }
+        readsBefore = device.memory.reads();
+    }
+
+    void readAll() {
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(readFeature(*device.camera.getNodeByName(name)));
         }
     }
-    state.counters["per_feature"] = benchmark::Counter(
-        kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time for each feature, and how many reads of the port one pass over all of them took.
+    void report(benchmark::State& state) const {
+        state.counters["per_feature"] = benchmark::Counter(
+            kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["port_reads"] = benchmark::Counter(
+            static_cast<double>(device.memory.reads() - readsBefore), benchmark::Counter::kAvgIterations);
+    }
+
+    Device device{generated::description(kCount)};
+    std::vector<std::string> names;
+    std::int64_t readsBefore = 0; // those that filled the cache
+};
+
+void readAllFeatures(benchmark::State& state) {
+    Features features;
+    for (auto _ : state) {
+        features.readAll();
+    }
+    features.report(state);
+}
+
+// ---- Stale reads -----------------------------------------------------------------------------------------
+
+// The same features when everything cached is stale; making it so is not timed.
+void readAllStaleFeatures(benchmark::State& state) {
+    Features features;
+    for (auto _ : state) {
+        state.PauseTiming();
+        features.device.camera.invalidateAllNodes();
+        state.ResumeTiming();
+        features.readAll();
+    }
+    features.report(state);
 }
 
 BENCHMARK_CAPTURE(invalidate, fan_of_10000, false)->Unit(benchmark::kMicrosecond);
@@ -183,6 +222,7 @@
 BENCHMARK_CAPTURE(readCached, one_device, true)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_CAPTURE(readCached, own_devices, false)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(readAllFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAllStaleFeatures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
